A text that is wider than its column in one of the option grids is cut off, and the user cannot read the rest of it because the columns have a fixed width. The list of an in-cell combo has the same problem: with some styles it opens only as wide as the cell, so long choices are cut too. Resting the mouse on a cut cell should show its full text, and the list should open wide enough for its longest choice. Cells whose text fits should show no extra tip, and the grid's size should stay as it is.

The grid is a table with hidden headers and a fixed size policy, so the user has no header to drag when a column is too narrow. The item view draws a text that does not fit its cell with an ellipsis. Nothing in the constructor gives the user another way to read the rest, and in-place editing is switched off, so a double click does not open the text either. For parameter names and kinds, the part that is cut may well be the part that tells two values apart.

The in-cell combo has a related weakness. LayComboOver sets its geometry to cell.width(), which is right for an editor that stands in for a cell. However, QComboBox derives the width of its list from its own width, and only some styles widen the list to fit the items. With the other styles, the user has to pick from choices that are cut at the column's width.

One way out is to make the columns wider, for example with resizeColumnsToContents(). I don't want that here. The grid reports the sum of its cells as its size hint, and the GUI tests size their windows from that hint. Wider columns would therefore change the layout of the window, and the layout would then depend on the values being shown. The extra text should appear on demand and leave the geometry alone.

For the cells, the obvious approach is to call setToolTip() on the item whenever its text is set. That has two drawbacks. Whether the text fits depends on the column width and the font, and both can change after the text is set, so a stored tip could become stale. Setting the tip also changes the item, and QTableWidget reports that as another itemChanged signal. A grid that listens to this signal would be notified twice for one value.

A delegate avoids both problems. QStyledItemDelegate::helpEvent() runs when the mouse rests on a cell, and it receives the option with the rectangle of that cell. I can decide at that moment whether the text is cut, and nothing has to be stored or refreshed. The delegate can live in the unnamed namespace and be installed once in the constructor, with the grid as its parent because setItemDelegate() does not take ownership. It covers the heading cells as well as the others. If a derived grid installs its own delegate later, that one replaces mine, which is the normal Qt behaviour; I still have to check whether either grid does so.

To decide whether a text is cut, I compare the delegate's own sizeHint() width with option.rect.width(). That hint includes the margins of the style, which a bare font metrics measurement would miss. I clear WrapText on a copy of the option first, because a wrapped hint can be narrower than the text on one line, and a row here is about one line high. The comparison is strictly greater, so a text that fits exactly gets no tip. An empty cell needs only its margins, so it does not count as cut at any sensible column width.

Take a column 100 pixels wide, where the grid line leaves a cell rectangle of 99 pixels. A text whose hint is 140 pixels is drawn cut today, and hovering over it shows nothing unless the item carries its own tip. With the new delegate, 140 is greater than 99 and the full text appears beside the pointer. A text that needs 60 pixels goes to the base class, which behaves as it does now. An item with a tool tip of its own also goes to the base class, so a deliberate hint always wins over the automatic one.

For the list, I give the combo's view a minimum width just before the combo is shown. QComboBox takes the minimum size of its popup container into account when it opens the list and then fits the result to the screen. The minimum is the widest item as the view measures it, plus the view's frame, plus the scroll bar's extent when there are more items than maxVisibleItems(). If the cell is 60 pixels wide and the longest choice needs 130, the minimum becomes 130 plus any frame, where a style that follows the combo's width gives 60 today. When the cell is wider than the choices, the list keeps the combo's width.

I compute this width in LayComboOver rather than when the combo is created, because a new combo has no items yet. Measuring each time it is laid over a cell also picks up a list that was refilled in between. A combo without items can report a column hint of -1, so I clamp the hint to 0 and avoid passing a negative width to setMinimumWidth(). The closed combo still has exactly the width of its cell; only the list that drops from it grows.

Both derived grids, the ADC one and the DIO one, build their combos with NewInCellCombo and place them with LayComboOver, so they gain both improvements without any change to their own code. The signatures stay the same, and so do the column widths and row heights. The new tip appears only where text is cut, so a caller sees no other difference in the cells.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to be that text. The same event over a short text should give no tip, and an item with its own tool tip should show that one. For the list, a test can lay a combo with a long item over a narrow cell and check that the view's minimumWidth() is at least its sizeHintForColumn(0), while the combo's width still equals the cell's. These checks should compare measured widths rather than fixed pixel numbers, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * button colour. The other cells are selectable but never edited in place. Editing goes through
  * combo boxes that NewInCellCombo creates hidden on the viewport and LayComboOver places over a
  * cell. The grid filters the combos' events, and LeavesEditor tells a real loss of focus from one
- * caused by a popup. The size hint is the sum of the cells plus the frame.
+ * caused by a popup. The size hint is the sum of the cells plus the frame. The columns do not grow
+ * with their texts: CutTextDelegate shows a text that its cell cuts off as a tool tip, and the list
+ * of a combo opens at least as wide as its longest item.
  */
 #include "ui/ParameterGrid.h"
 
@@ -13,12 +15,54 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The heading row is 500 twips high, at 15 twips to the pixel, or as high as
 // a line of text needs.
 constexpr int kHeadingRowHeight = 500 / 15;
+
+// Draws the cells as usual and shows the whole text of a cell as its tool tip
+// when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself goes before the cut text.
+    const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True if the text on one line, with the margins of the style, is wider than the cell.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
+
+// The width the list of `combo` needs to show its longest item uncut.
+int ListWidth(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  // The hint is -1 for a list without items.
+  int width = std::max(0, list->sizeHintForColumn(combo.modelColumn())) + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   // Cells are never edited in place; values change only through the in-cell combos.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the grid is made its parent.
+  setItemDelegate(new CutTextDelegate(this));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // the size of its cells
 
   const QBrush headingBrush = palette().brush(QPalette::Button);
@@ -86,6 +132,9 @@
   // clip it.
   combo->setGeometry(cell.left(), cell.top(), cell.width(),
                      std::max(cell.height(), combo->sizeHint().height()));
+  // The combo keeps the width of the cell, but its list may be wider. The width is measured on
+  // every call because the items may have changed since the last one.
+  combo->view()->setMinimumWidth(ListWidth(*combo));
   combo->show();
   // raise keeps the combo above the cells and above any other combo already shown.
   combo->raise();
